In bash, completing options or sub-commands lists bare names, although the program model carries a description for each and the zsh script already prints it. A bash user has to leave the command line and read the help to tell two similar options apart.

When bash lists several options or sub-commands, show each description beside its name, aligned and cut to fit the terminal. On a double Tab, names of one option that share a description should share a row. What gets inserted must stay the bare name. In both shells, a description containing line breaks must still make one entry.

The descriptions are already in the model: `CompletedOption` and `CompletedCommand` each have a `description`. `OptionsFunction` and `CommandsFunction` both take a `described` flag, and with it set they print "name:description", while without it they print the name alone. `BashCompletion` passes false and `ZshCompletion` passes true, so the text is dropped for bash at generation time and the script has nothing to show.

On the bash side, the two branches that offer options and sub-commands feed the names to `compgen -W` and read the result into `COMPREPLY`. Bash has no counterpart to zsh's `_describe`. Readline treats each element of `COMPREPLY` both as text to insert and as text to display, which is probably why the descriptions were left out.

There is a safe way to show them, because bash tells a completion function why it is called. `COMP_TYPE` is 9 for an ordinary Tab, 63 for a listing after successive Tabs, and 33 or 64 when readline is set to list alternatives early. Only the last three lead to a list, so only there may a description stand in `COMPREPLY`. For any other value, including an unset one, the bare names go out, so an ordinary Tab still inserts only names.

Types 33 and 64 need a closer look, because readline may insert the common beginning of all entries before it lists them. With `--for` and `--force`, the described entries differ right after `--for`, where one has a blank and the other a `c`. Two different names always part no later than the end of the shorter one, so the common beginning never reaches into a description. A single remaining match is different, because readline would insert it whole. When there are fewer than two rows, the function therefore leaves the bare names in place.

With both shells wanting the same lines, the `described` flag loses its purpose. I drop it and let both functions always print "name:description". The alternative is a second, described pair of functions for bash, but then the script would hold each name twice. Bash can split a line at its first colon with `${line%%:*}` and `${line#*:}`, so a colon inside a description does no harm. The test for whether there are any sub-commands only asks whether `_PROGRAM_commands` prints something, and that still holds.

I cannot keep `compgen -W` for these two branches. It splits its list on blanks, so every word of a description would become a candidate, and it also expands the list as the shell would, so a dollar sign or a backquote in a description would be interpreted. A new `_PROGRAM_describe` reads the lines with `IFS= read -r` instead and keeps those whose name begins with the typed word. The quoted `"$whole"` in the comparison makes the typed text literal. The order stays the order in which the functions print.

Reading line by line makes one weakness matter more. A description with a line break would be printed as two lines, and the second would look like an entry of its own. The zsh form is also documented as a line for each option, so the same flaw exists there today. I build the line in one C++ helper, `DescribedLine`, which turns each newline into a blank. For a description without a newline the zsh text is exactly what it was.

An option can have several names, and each name gets its own line with the same description. In a described list, `-f` and `--for` would then repeat the same sentence on two rows. For type 63 I join neighbouring names with equal, non-empty descriptions into one label such as `-f, --for`. I do this only for type 63, since there readline displays the rows without inserting their common beginning. For 33 and 64 a joined label could put a comma into the command line, so each name keeps its own row.

Joining interacts with the single-match rule. If the program has just one option with two names and the user types `-`, there are two names but only one label. Readline inserts a lone entry in some cases even for type 63, so the check counts labels rather than names, and this case falls back to the two plain names.

Layout comes next. Readline packs short entries into several columns, which would scatter descriptions across the screen. I pad every row to one column less than `COLUMNS`, with 80 as the fallback, so that only one fits per line without touching the right edge. The padding comes from a string of blanks cut to length by character count, because the width in bash's `printf` can count bytes and would misplace text outside ASCII.

A description longer than the room left is cut back to a blank where there is one and ends in three dots. The cut takes three characters less than the room, so the dots always fit. If fewer than 20 columns remain beside the longest label, descriptions would be little more than fragments, and the plain names are listed instead.

As an example, take `-f` and `--for` with the description "Platform to build for", and `--force` with "Build again". For `--fo`, the present script yields `--for` and `--force` whatever the value of `COMP_TYPE`. The new one yields the same two names for type 9. For type 63 and `COLUMNS` at 40, the width is 39, the longest label has 7 characters and 30 remain for text. The first row is `--for`, four blanks, the 21 characters of the description and then nine blanks of padding.

With only `-` typed and type 63, the present script gives all three names bare. The new one gives two rows, `-f, --for` and `--force`, with the descriptions starting in the same column. With type 33 it gives three rows, and the first two repeat the description.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT`, `COMP_TYPE` and `COLUMNS`, and look at `COMPREPLY`. It should pin down bare names for type 9 and for an unset type, described rows of equal length for 63, no joined names for 33, and the bare name when a single match remains. A description with a line break, one with a dollar sign and one too long for the terminal are worth a case each. Any existing test that compares the bash script's text literally would have to be checked, since `_PROGRAM_options` and `_PROGRAM_commands` now print more there.

@@ -68,8 +68,18 @@
   return "_PROGRAM_values() {\n  case $1 in\n" + cases + "    *) return 1 ;;\n  esac\n}\n\n";
 }
 
-// The function that prints the options of a sub-command, a line for each.
-std::string OptionsFunction(const CompletedProgram& program, bool described) {
+// "name:description", the form that _describe reads in zsh and _PROGRAM_describe in bash. Both take
+// every line for an entry of its own, so the line breaks of a description become blanks.
+std::string DescribedLine(const std::string& name, const std::string& description) {
+  std::string line = name + ":";
+  for (const char letter : description) {
+    line += letter == '\n' ? ' ' : letter;
+  }
+  return line;
+}
+
+// The function that prints the options of a sub-command, a described line for each name.
+std::string OptionsFunction(const CompletedProgram& program) {
   std::string cases;
   for (const CompletedCommand& command : program.commands) {
     // Every command gets an arm, including the top one with an empty name, so the top options are
@@ -77,8 +87,7 @@
     cases += "    " + Quote(command.name) + ")\n      printf '%s\\n'";
     for (const CompletedOption& option : command.options) {
       for (const std::string& name : option.names) {
-        // For zsh, "name:description" is the form _describe reads.
-        cases += " \\\n        " + Quote(described ? name + ":" + option.description : name);
+        cases += " \\\n        " + Quote(DescribedLine(name, option.description));
       }
     }
     cases += "\n      ;;\n";
@@ -86,12 +95,12 @@
   return "_PROGRAM_options() {\n  case $1 in\n" + cases + "  esac\n}\n\n";
 }
 
-std::string CommandsFunction(const CompletedProgram& program, bool described) {
+// The function that prints the sub-commands, a described line for each.
+std::string CommandsFunction(const CompletedProgram& program) {
   std::string list;
   for (const CompletedCommand& command : program.commands) {
     if (command.name.empty()) continue;
-    const std::string line = described ? command.name + ":" + command.description : command.name;
-    list += " \\\n    " + Quote(line);
+    list += " \\\n    " + Quote(DescribedLine(command.name, command.description));
   }
   // Without sub-commands the body is ":", which prints nothing, so the -n tests in the scripts
   // fail.
@@ -116,6 +125,57 @@
   done
 )sh";
 
+// Reads lines "name:description" and puts those whose name begins with $1 into COMPREPLY.
+//
+// Readline inserts what COMPREPLY holds, so descriptions may stand there only when it is about to
+// list several entries. COMP_TYPE tells: 63 is the list after successive Tabs, 33 and 64 are the
+// lists of show-all-if-ambiguous and show-all-if-unmodified. The latter two may also insert what
+// all entries have in common, which ends within the names as long as each entry begins with just
+// one name. So names that share a description are joined ("-f, --for") for 63 only.
+//
+// Each row is padded to nearly the width of the terminal, which keeps readline from setting the
+// rows in columns. The padding is cut from `blanks`, as the widths of printf may count bytes.
+constexpr char kBashDescribe[] = R"sh(_PROGRAM_describe() {
+  local whole=$1 width=$((${COLUMNS:-80} - 1)) last=-1 longest=0
+  local line name text room index blanks
+  local -a names=() labels=() texts=()
+  while IFS= read -r line; do
+    name=${line%%:*}
+    text=${line#*:}
+    if [[ $name != "$whole"* ]]; then continue; fi
+    names+=("$name")
+    if [[ ${COMP_TYPE-} == 63 && -n $text && $last -ge 0 && $text == "${texts[last]}" ]]; then
+      labels[last]+=", $name"
+    else
+      last=$((last + 1))
+      labels[last]=$name
+      texts[last]=$text
+    fi
+    if ((${#labels[last]} > longest)); then longest=${#labels[last]}; fi
+  done
+  COMPREPLY=("${names[@]}")
+  case ${COMP_TYPE-} in
+    33 | 63 | 64) ;;
+    *) return 0 ;;
+  esac
+  # A single row would be inserted as it is, and a narrow terminal has no room for descriptions.
+  room=$((width - longest - 2))
+  if ((last < 1 || room < 20)); then return 0; fi
+  printf -v blanks '%*s' "$width" ''
+  COMPREPLY=()
+  for index in "${!labels[@]}"; do
+    text=${texts[index]}
+    if ((${#text} > room)); then
+      text=${text:0:room - 3}
+      text="${text% *}..."
+    fi
+    line=${labels[index]}${blanks:0:longest + 2 - ${#labels[index]}}$text
+    COMPREPLY+=("$line${blanks:0:width - ${#line}}")
+  done
+}
+
+)sh";
+
 // The line is cut at the cursor and split on blanks; unless it ends in a blank, the last word is
 // the one being completed and goes to `whole`, and the first word, the tool, is dropped.
 constexpr char kBashHead[] = R"sh(_PROGRAM() {
@@ -139,10 +199,10 @@
     prefix=${whole%%=*}=
     place=$command:${whole%%=*}
   elif [[ $whole == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$(_PROGRAM_options "$command")" -- "$whole")
+    _PROGRAM_describe "$whole" < <(_PROGRAM_options "$command")
     return
   elif [[ -z $command && -n $(_PROGRAM_commands) ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$(_PROGRAM_commands)" -- "$whole")
+    _PROGRAM_describe "$whole" < <(_PROGRAM_commands)
     return
   else
     place=$command:$((position + 1))
@@ -228,15 +288,16 @@
 
 std::string BashCompletion(const CompletedProgram& program) {
   const std::string script = "# Completion of " + program.name + " for bash.\n" +
-                             ValuesFunction(program) + OptionsFunction(program, false) +
-                             CommandsFunction(program, false) + kBashHead + kWalk + kBashTail;
+                             ValuesFunction(program) + OptionsFunction(program) +
+                             CommandsFunction(program) + kBashDescribe + kBashHead + kWalk +
+                             kBashTail;
   // The name ends the `complete -F` command that kBashTail leaves open.
   return ForProgram(script, program) + program.name + "\n";
 }
 
 std::string ZshCompletion(const CompletedProgram& program) {
-  const std::string script = ValuesFunction(program) + OptionsFunction(program, true) +
-                             CommandsFunction(program, true) + kZshHead + kWalk + kZshTail;
+  const std::string script = ValuesFunction(program) + OptionsFunction(program) +
+                             CommandsFunction(program) + kZshHead + kWalk + kZshTail;
   // The first line, #compdef, makes the file loadable from $fpath; the name ends the compdef
   // command and "fi" closes the if that kZshTail opened.
   return "#compdef " + program.name + "\n" + ForProgram(script, program) + program.name + "\nfi\n";
